Hosts can record in an image's live header how many of its palette colours are important (biClrImportant), but GenerateImage and CopyImage drop that number and the copy always says 0. Replacing the palette with a shorter one also leaves the old number standing, even when it exceeds the entries now held. A copy of a palette image should keep the source's count. A count larger than the palette should become 0, meaning all colours, both when copying and when the palette is changed, in the live header and in the block. Images from CreateImage, and copies of types without a palette, still report 0.

Allocate builds the header of every fresh image, and it sets biClrImportant to the constant 0. GenerateImage goes through the same function and passes the source's palette count, palette entries and two resolutions, but nothing about the important colours. A copy therefore cannot carry the number over, whatever the source's header says.

The number can really be there to lose. GetBIH hands out the live BITMAPINFOHEADER, so a host can write biClrImportant into it, and GetZelInfo refreshes the block's copy of the header from that live one. The host's value thus reaches anyone who reads the block of the source image. It only disappears when the image is copied, which is an odd moment for header information to vanish.

The second half of the problem is in WritePaletteThrough. It sets header.biClrUsed from palette.count and writes the slots and biClrUsed into the block, but it does not look at biClrImportant. If the palette has become shorter than the important count, the header then claims more important colours than it has colours. Once copies carry the number, this stale value would spread, so both parts belong in one change.

I need one rule for a count that does not fit. Clamping it to the number of entries held is possible, but in a bitmap header 0 already means that all colours are important, and that is exactly what a count beyond the palette amounts to. So ImportantColours returns the count as it is when it is at most the entries held, and 0 otherwise. The comparison is done in DWORD, so an absurdly large value written by a host also ends up as 0.

Take a 256-entry palette image whose host has set biClrImportant to 32. Under the present lines, GenerateImage calls Allocate, which stores 0, so the copy reports 0. Under the new lines GenerateImage passes 32 along, ImportantColours compares 32 with 256 and keeps it, and both the copy's live header and its block say 32.

Now let that same image receive a palette of 16 entries, so that palette.count becomes 16 before WritePaletteThrough runs. Today biClrUsed becomes 16 while biClrImportant stays 32. With the rule applied there, 32 exceeds 16 and the field becomes 0, whereas a count of 8 would stay 8. A count equal to the palette size, 16 of 16, also stays, because only a larger one is reset.

Types without a palette need no special case in Allocate. Their palette count is 0, so any nonzero important count exceeds it and the result is 0, which is what such copies report today. In WritePaletteThrough I place the new step after the check on paletteMax, so the function still does no more than set biClrUsed for those types.

How the value reaches Allocate is a choice. GenerateImage could patch fresh.header after the call, but Allocate has already copied the header into the block by then, so the patch would have to be made twice. Passing it in keeps a single place that fills the header. Allocate already takes nine parameters, though, and a tenth loose number beside dpmX and dpmY is easy to put in the wrong position. I group the two resolutions and the important count in a small HeaderFields struct, since all three are header fields that the maker of the image supplies.

The resolution members of that struct are LONG rather than int. GenerateImage fills them from biXPelsPerMeter and biYPelsPerMeter, which are LONG, and on Windows that is a long. Brace initialisation from long to int would not be a narrowing conversion there, since both have 32 bits, but with LONG the members have the same type as the header fields they are filled from. The int arguments of CreateImage convert to LONG without narrowing either.

CreateImage passes 0 for the important count, so a created image keeps the documented header. Its public signature does not change, and neither does that of GenerateImage, so callers compile as before. When a source is copied onto itself, its header is read into the struct before Replace releases anything, so that case works like the others.

WritePaletteThrough should put the settled value into the block as well as the live header. It already updates the block's biClrUsed directly, without waiting for GetZelInfo, and leaving biClrImportant behind would let the two fields disagree in the block. One consequence is that any palette change that reaches this function also corrects a count that a host had set too high, even when the number of entries stays the same. I think that is right, because such a count carries no information. A count that a host writes without touching the palette afterwards stays as written until the image is copied or its palette changes.

A test should set biClrImportant to 32 on a 256-entry image, copy it, and expect 32 in the copy's header and in its block. It should then install 16 colours with SetPaletteColours and expect 0 in both places, and repeat that with 16 and 8 to pin down the boundary and the value that is kept. Further cases are a copy of a 24-bit image whose header was given a nonzero count, which should report 0, and a fresh CreateImage over an image with a count, which should also report 0. The resolutions deserve a check in the copy too, since they now travel in the struct.

@@ -6,6 +6,11 @@
 // 15-bit type 4, whose GetBitCount is 15; the others equal GetBitCount), biCompression BI_RGB,
 // biSizeImage lineBytes x height (0 when that exceeds 32 bits), the two resolutions as given,
 // biClrUsed the palette entries held (0 for types without a palette), biClrImportant 0.
+//
+// biClrImportant is the host's to set through GetBIH. A copy takes it from its source, and it
+// stays when the palette changes; but a count beyond the palette entries held becomes 0 (all
+// colours are important) at either of these points. So a copy of a type without a palette
+// always has 0.
 //
 // Palettes: types 0, 2 and 3 hold 1 to 2, 16 or 256 entries. CreateImage with 0 palette colours
 // gives the type's full default palette: black and white for type 0, a gray ramp from black to
@@ -39,10 +44,24 @@
     palette.Refresh();
 }
 
+// The header fields that the maker of an image supplies; its type, size and palette settle the
+// others. The resolutions are LONG as in BITMAPINFOHEADER.
+struct HeaderFields {
+    LONG dpmX;
+    LONG dpmY;
+    DWORD important;  // the biClrImportant wanted, before ImportantColours
+};
+
+// biClrImportant for a palette of count entries: the number wanted, or 0 (all colours are
+// important) when the palette does not hold that many.
+DWORD ImportantColours(DWORD wanted, int count) {
+    return wanted > static_cast<DWORD>(count) ? 0 : wanted;
+}
+
 // Makes a fresh image in out (which must be empty). False when an argument is bad, a size
 // overflows, or the block cannot be had; out then stays empty.
 bool Allocate(Image& out, const Format& format, int width, int height, int paletteColours,
-              const RGBQUAD* colours, int dpmX, int dpmY, int memType) {
+              const RGBQUAD* colours, const HeaderFields& fields, int memType) {
     if (width < 1 || height < 1 || paletteColours < 0) return false;
     if (format.paletteMax && paletteColours > format.paletteMax) return false;
 
@@ -104,10 +123,10 @@
     h.biCompression = BI_RGB;
     const uint64_t imageBytes = lineBytes * static_cast<uint64_t>(height);
     h.biSizeImage = imageBytes > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(imageBytes);
-    h.biXPelsPerMeter = dpmX;
-    h.biYPelsPerMeter = dpmY;
+    h.biXPelsPerMeter = fields.dpmX;
+    h.biYPelsPerMeter = fields.dpmY;
     h.biClrUsed = static_cast<DWORD>(out.palette.count);
-    h.biClrImportant = 0;
+    h.biClrImportant = ImportantColours(fields.important, out.palette.count);
 
     BlockAccess access(out);
     std::memcpy(access.base(), &h, kHeaderBytes);
@@ -141,11 +160,15 @@
     if (!format) return;
     header.biClrUsed = static_cast<DWORD>(palette.count);
     if (!format->paletteMax) return;
+    // The palette may hold fewer entries than the host once called important.
+    header.biClrImportant = ImportantColours(header.biClrImportant, palette.count);
     BlockAccess access(*this);
     if (!access.base()) return;
     std::memcpy(access.base() + kHeaderBytes, palette.entries,
                 sizeof(RGBQUAD) * static_cast<size_t>(format->paletteMax));
-    reinterpret_cast<BITMAPINFOHEADER*>(access.base())->biClrUsed = header.biClrUsed;
+    BITMAPINFOHEADER* stored = reinterpret_cast<BITMAPINFOHEADER*>(access.base());
+    stored->biClrUsed = header.biClrUsed;
+    stored->biClrImportant = header.biClrImportant;
 }
 
 }  // namespace ruda
@@ -244,8 +267,8 @@
     const ruda::Format* format = ruda::FindFormat(type);
     if (!format || reserved1 != 0 || reserved2 != 0) return 0;
     Image fresh;
-    if (!ruda::Allocate(fresh, *format, width, height, paletteColours, palette, dpmX, dpmY,
-                        memType))
+    const ruda::HeaderFields fields{dpmX, dpmY, 0};
+    if (!ruda::Allocate(fresh, *format, width, height, paletteColours, palette, fields, memType))
         return 0;
     ruda::Replace(*image_, fresh);
     return 1;
@@ -260,8 +283,11 @@
     if (!source || source->image_->empty() || reserved1 != 0 || reserved2 != 0) return 0;
     const Image& s = *source->image_;
     Image fresh;
+    // What the host may have written into the live header goes along with the copy.
+    const ruda::HeaderFields fields{s.header.biXPelsPerMeter, s.header.biYPelsPerMeter,
+                                    s.header.biClrImportant};
     if (!ruda::Allocate(fresh, *s.format, s.width, s.height, s.palette.count, s.palette.entries,
-                        s.header.biXPelsPerMeter, s.header.biYPelsPerMeter, memType))
+                        fields, memType))
         return 0;
     {
         ruda::BlockAccess from(s);
